When a network game goes wrong, the debug log says too little about what this station failed to tell the others. A pod design that is dropped because the station has no node, or because its text is too long, leaves no trace. Neither does a design or a load readiness that the session refuses, nor a host that shuts down while clients are still connected. A lost game event is logged, but not which event it was. Please have the log report these cases with enough detail to diagnose them, leaving what is sent and returned unchanged.

Several methods here have something to tell the other stations, and they drop it without a word when they cannot. sendPodDesign returns at once when FindNetPlayerNode finds no node for the local station, and again when the formatted design does not fit its buffer. It also ignores the bool that SendUserMessage returns, just as readyToLoad ignores the one from BroadcastUserMessage. From the log, a design that never left looks the same as one that was lost on the way. Both methods return void, so their callers cannot report the failure either.

terminate has the same gap. On the host it repeats the emergency quit until getNbStations falls to 1 or the 1000 ms are up, and it discards the result of NetWaitFor. That result is exactly the interesting fact: true means that the clients have gone, while false means that the session is deleted with some of them still counted. I keep the result and, when it is false, log the station count. The count is read after the wait, so a client that leaves in that instant can make it 1. The line therefore says that the wait ended early for the clients and gives the count as it is now, this station included.

For the design, I want one line per cause, because each cause points somewhere else. A missing node means that the station calls too early or is not in a session, so the line gives the station number. A design that is too long is a matter of its content, so the line gives the length that snprintf computed and the limit, kNetDesignMax. A refused send concerns the link, so the line names the master station that was addressed. To log that station I read GetMasterStationID into a local first, which is still one call before the send.

Take a design whose five parts and separators come to 140 characters. At present n is 140, the comparison with the 130 bytes of design holds, and the method returns silently. With the change it still returns at that point, and the node still keeps its previous design, but the log says that 140 characters were given where at most 129 fit. A design of exactly 129 characters passes the check as before. If snprintf itself fails, n is negative and the line shows that negative number, which is distinct enough from a real length.

addEvent already logs a loss, but only the bare fact. With outgoingNext at 256, an event of kind 7 and local player 3, the line today reads "TNetworkManager::addEvent() : event lost !". The new line keeps that text and continues with "(kind 7, player 3, 256 pending)". A lost death and a lost bonus do not have the same consequences, so the kind is what a reader needs most. I print gNetLocalPlayer rather than event.player, because the local number is the one a queued event carries, whatever the caller put in the field.

I considered acting on the failures, for example by sending again when SendUserMessage answers false. That would change what travels between stations, and without these lines nobody knows whether it is needed. A shared helper that sends and logs would also be possible, but it could only print a general text, while the team, the lengths and the master station are known only at each call. I therefore leave the calls where they are and test their results there.

The lock needs some care. sendPodDesign holds gNetTablesLock on both early returns, and the normal path deliberately releases it before sending. I release it before logging on those returns too, so that a slow log sink does not hold up the threads that share the tables. Neither path uses node afterwards, so the early release is safe. The case without a session handler stays silent, since a station alone has no one to send to.

A test should use a link whose SendUserMessage answers false, and check that the node still stores the design and that the log names the master station. Another should pass an oversized design and expect no message sent, the old design kept and both numbers logged. For addEvent, the 257th event should still return 0, with its kind in the line. How a test captures the output of DebugPrintf still has to be checked.

@@ -117,7 +117,13 @@
   if (isGameMaster() && gNetSessionHandler) {
     // The clients learn that the host leaves from a burst of "$" over one second; once they have
     // all left the session there is nobody left to tell.
-    NetWaitFor([] { return getNbStations() <= 1; }, 1000, [] { gNetSessionHandler->sendEmergencyQuit(); }, 50);
+    const bool allLeft =
+        NetWaitFor([] { return getNbStations() <= 1; }, 1000, [] { gNetSessionHandler->sendEmergencyQuit(); }, 50);
+    // The session goes all the same; a client still in it may not have heard that the host leaves.
+    if (!allLeft) {
+      DebugPrintf("TNetworkManager::terminate() : wait over before all clients left (%d stations now, this one included)",
+                  getNbStations());
+    }
   }
   // The session goes before the handler it calls back.
   delete gNetLink;
@@ -174,7 +180,10 @@
   // The team is sent plus one because messages are zero-terminated texts: team 0 would otherwise
   // end the text early. Team 2 goes out as byte 3.
   const char message[3] = {'&', static_cast<char>(gNetLocalTeam + 1), 0};
-  gNetSessionHandler->link->BroadcastUserMessage(message, 3);
+  if (!gNetSessionHandler->link->BroadcastUserMessage(message, 3)) {
+    DebugPrintf("TNetworkManager::readyToLoad() : readiness refused by the session (station %d, team %d)",
+                getLocalStationID(), gNetLocalTeam);
+  }
   // Set before refreshAttributes, which copies this status into the local node and sends it to the
   // others.
   gNetLocalStatus = 1;
@@ -232,19 +241,31 @@
   char design[130];
   std::unique_lock lock(gNetTablesLock);
   TNetPlayerNode* node = FindNetPlayerNode(getLocalStationID());
-  if (!node) return;
+  if (!node) {
+    lock.unlock();  // the log needs no table
+    DebugPrintf("TNetworkManager::sendPodDesign() : design not sent, station %d has no node", getLocalStationID());
+    return;
+  }
   // A null part becomes an empty field, so the parts after it keep their positions.
   const auto text = [](const char* t) { return t ? t : ""; };
   const int n = std::snprintf(design, sizeof design, "~%s~%s~%s~%s~%s~", text(model), text(script), text(module1),
                               text(module2), text(module3));
   // A design that does not fit would lose its closing fields: send none.
-  if (n < 0 || n >= static_cast<int>(sizeof design)) return;
+  if (n < 0 || n >= static_cast<int>(sizeof design)) {
+    lock.unlock();
+    // n is the length of the whole text, also where the buffer cut it; negative when formatting failed.
+    DebugPrintf("TNetworkManager::sendPodDesign() : design not sent, %d characters where at most %d fit", n,
+                kNetDesignMax);
+    return;
+  }
   CopyNetText(node->record.design, kNetDesignMax, design);
   // The lock guards only the node; the message is built in a local buffer, so it can go out
   // without holding up other threads.
   lock.unlock();
-  gNetSessionHandler->link->SendUserMessage(gNetSessionHandler->link->GetMasterStationID(), design,
-                                            static_cast<uint32_t>(n + 1));
+  const uint32_t master = gNetSessionHandler->link->GetMasterStationID();
+  if (!gNetSessionHandler->link->SendUserMessage(master, design, static_cast<uint32_t>(n + 1))) {
+    DebugPrintf("TNetworkManager::sendPodDesign() : design refused by the session (master station %u)", master);
+  }
 }
 
 // Players count from 1, so player 1 is record 0; the in-game check must come before that index is
@@ -276,7 +297,9 @@
 // copy carries the local player's number, whatever the caller put there.
 int TNetworkManager::addEvent(const TGameEvent& event) {
   if (outgoingNext >= kGameEventRingSize) {
-    DebugPrintf("TNetworkManager::addEvent() : event lost !");
+    // The local player's number, as a queued event would carry it, not the one the caller put there.
+    DebugPrintf("TNetworkManager::addEvent() : event lost ! (kind %d, player %d, %d pending)", event.kind,
+                gNetLocalPlayer, outgoingNext);
     return 0;
   }
   TGameEvent& slot = outgoing[outgoingNext++];
